Each workbook in the xlsxFormats cases has just one number format besides the general one, so the tests do not show that a cell gets the format of the style it names when a workbook has several. A mix-up between styles could pass unnoticed, although real workbooks usually combine dates, times and percentages. Please cover workbooks with several styles: different styles within a row and from row to row, one value under different styles, own format codes beside built-in ids, and two sheets sharing the styles. Also cover a cell that names style 0 outright. Existing cases keep their expectations.

The xlsxFormats slot builds its style part by hand. The cellXfs element it writes has a fixed count of 2: first an xf with numFmtId 0, then an xf with the id of the case. When the case has a format code, a numFmts element with a fixed count of 1 goes in front. The slot therefore has no way to describe a workbook with a second format of interest, whatever its data function supplies.

That leaves a gap in what the rows can prove. A cell names its style by an index into cellXfs, and the reader has to follow that index to an id and then to a format. With only one entry besides the general one, a reader that keeps just the last entry it parsed, or that shares one format across the sheet, can still give the right text for a cell with s="1". The rows confirm how a format is shown, but say little about which format is chosen.

The row for an unknown style helps a little, since index 7 has no entry and the number 44197 stays as it is. The row without a style helps too, because it expects 44197 although style 1 is a date. Both concern cells that end up without a special format. Neither shows that two cells with different valid indexes end up with two different formats.

I want a separate slot, xlsxStyles, with its own data function, instead of more columns in the format table. In xlsxFormats one row stands for one format and one cell, and that makes a failure easy to read. Lists of formats and whole sheets in that table would burden every existing row with values it does not need. The comment at the top of the file also says that the parts of the import are tested apart, and the choice of a style is such a part, so I name it there.

Both slots need a style part, and writing that XML twice would be a poor trade. I move its construction into a static function, styleSheet, which takes a list of NumberFormat values. Each value holds a code and an id, with the same meaning as the columns of xlsxFormats: an empty code stands for a built-in id. The general format always comes first as style 0, so the first format in the list is style 1, the second is style 2, and so on.

The existing cases must see the same bytes as before. Take the code yyyy-mm-dd with id 164. The present lines give a numFmts element with count 1 and one numFmt for 164, followed by cellXfs with count 2, an xf for 0 and an xf for 164 with applyNumberFormat. The new function gets one format, declares one code and writes a count of 1 plus 1, so it gives the same text.

A case with a built-in id shows the other branch. For id 14 and an empty code, the present lines leave numFmts out altogether and write only cellXfs. In the new function nothing is declared, so the numFmts element is again left out, and the two xf entries carry 0 and 14. Writing an empty numFmts element with count 0 would be simpler, but it would change the input of every built-in case for no benefit.

With several formats, the two counts must be worked out separately. In the case that mixes own codes with a built-in id, the list holds mm:ss under 165, the built-in 10 and yyyy-mm-dd under 164. That makes two declared codes, but four cellXfs entries including the general one. The ids deliberately run against the order of the styles, so a lookup that mistakes the position of a declaration for its id has a chance to fail. The escaping of the code for the XML attribute moves along with the construction, since quotes in a code would still end the attribute.

For the expected texts I rely on values whose result the format cases already fix or that follow directly from them. Serial 44197 is 2021-01-01, the fraction 0.632060185185185 is 15:10:10 under built-in 21, and 0.25 is 25% under built-in 9. I do not introduce a new format or an unusual value here. If one of the new rows fails, the cause should then be the choice of the style and not the rendering of a number.

The first case puts these three values in one row under styles 1, 2 and 3 and expects 2021-01-01, 15:10:10 and 25%. Suppose a reader used the last entry for every cell: 44197 would then come out as a percentage, and the row would fail. Today the only non-general entry is also the last one, so the same mistake would go unseen there.

Style order and column order should not coincide everywhere. The second case therefore adds a row in which the styles are 3, 1 and 2 from left to right, so the expected texts are 25%, 2021-01-01 and 15:10:10. It catches a reader that ties a format to a column, or that carries the style of one row over to the next. Both rows sit in one table, so the case also shows that the formats of the first row stay right beside the second.

One value under several styles is the most direct check of all. The third case stores 0.25 three times, with styles 2, 3 and 0, and expects 06:00:00, 25% and 0.25. Nothing but the s attribute differs between the cells, so the difference in the output can come from nowhere else. Style 0 also appears as an explicit index there, and I add a row to the format cases where 44197 names style 0 while style 1 is a date. That complements the neighbouring row in which the s attribute is absent.

Styles belong to the workbook and not to a sheet, so the last case uses two sheets that refer to the same list. The first sheet holds the row with styles 1, 2 and 3, the second holds the single value under three styles. With several sheets, each table comes under a heading with the sheet's name, as the reader's interface promises, so the expected text holds two headings and a blank line between the parts. A reader that used up or reset the styles after the first sheet would fail on the second.

On the Qt side, a QList of a plain struct as a test column needs no extra declaration, because the QList of OfficeFixtures::Sheet already serves as a column type in the same way. NumberFormat only has to be a complete type that can be default constructed and copied, and it is both. The new slot sets sheets, sharedStrings and styles on OfficeFixtures::Workbook, and leaves the date system alone. The header cells take their texts from the shared strings by index, so that list and the header XML have to change together.

@@ -2,9 +2,9 @@
  * Builds small XLSX workbooks in memory from pieces of sheet XML, reads them with the Xlsx reader
  * and compares the resulting Markdown byte for byte. Data functions put the XML and the expected
  * text into named columns; the test slots fetch them, assemble the workbook and call convertBytes.
- * Sheet structure, plain numbers and number formats are tested apart, so a failing row points to
- * one part of the import. Cells of type s hold an index into the shared strings that the slot
- * passes, so the XML and the string list must change together.
+ * Sheet structure, plain numbers, number formats and the choice among several styles are tested
+ * apart, so a failing row points to one part of the import. Cells of type s hold an index into the
+ * shared strings that the slot passes, so the XML and the string list must change together.
  */
 #include "testregistry.h"
 #include "mdfmtimportfixture.h"
@@ -12,6 +12,36 @@
 namespace tst_mdfmtimportxlsx {
 
 using namespace mdfmtimportfixture;
+
+// A number format of a workbook: a format code of its own and the id declared for it, or a
+// built-in id when the code is empty.
+struct NumberFormat {
+    QByteArray code;
+    int id = 0;
+};
+
+// The content of <styleSheet>. The order of the xf entries sets the style numbers: 0 is general,
+// and the formats given follow from 1 on. Formats with a code need different ids.
+static QByteArray styleSheet(const QList<NumberFormat>& formats)
+{
+    QByteArray declared;
+    int declaredCount = 0;
+    QByteArray styles = "<xf numFmtId=\"0\"/>";
+    for (const NumberFormat& format : formats) {
+        const QByteArray idText = QByteArray::number(format.id);
+        if (!format.code.isEmpty()) {
+            // The code is escaped because it goes into an XML attribute, which the quotes in
+            // 0" days" would end.
+            declared += "<numFmt numFmtId=\"" + idText + "\" formatCode=\""
+                + QString::fromUtf8(format.code).toHtmlEscaped().toUtf8() + "\"/>";
+            ++declaredCount;
+        }
+        styles += "<xf numFmtId=\"" + idText + "\" applyNumberFormat=\"1\"/>";
+    }
+    if (declaredCount > 0)
+        declared = "<numFmts count=\"" + QByteArray::number(declaredCount) + "\">" + declared + "</numFmts>";
+    return declared + "<cellXfs count=\"" + QByteArray::number(formats.size() + 1) + "\">" + styles + "</cellXfs>";
+}
 
 // XLSX workbooks imported as Markdown tables: sheets, numbers and their formats.
 class TestMdfmtImportXlsx : public QObject {
@@ -25,6 +55,8 @@
     void xlsxNumbers();
     void xlsxFormats_data();
     void xlsxFormats();
+    void xlsxStyles_data();
+    void xlsxStyles();
 };
 
 void TestMdfmtImportXlsx::xlsxSheets_data()
@@ -230,6 +262,8 @@
     // A cell without s falls back on style 0, so the date format of style 1 is not applied.
     QTest::newRow("no style") << none << 14 << false << QByteArray("<c r=\"A2\"><v>44197</v></c>")
                               << QByteArray("44197");
+    QTest::newRow("style 0 named in the cell")
+        << none << 14 << false << number("44197", "0") << QByteArray("44197");
     // The workbook has styles 0 and 1, so 7 points past the end and the number stays as it is.
     QTest::newRow("unknown style") << none << 14 << false << number("44197", "7") << QByteArray("44197");
     QTest::newRow("quoted letters are no date")
@@ -261,15 +295,8 @@
     workbook.sheets = {
         {"Sheet1", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row><row r=\"2\">" + cell + "</row>"}};
     workbook.sharedStrings = {QStringLiteral("Value")};
-    const QByteArray idText = QByteArray::number(id);
-    // The code is escaped because it goes into an XML attribute, which the quotes in 0" days"
-    // would end. The order of the xf entries sets the style numbers: 0 is general, 1 is the format
-    // under test.
-    workbook.styles = (code.isEmpty() ? QByteArray()
-                                      : "<numFmts count=\"1\"><numFmt numFmtId=\"" + idText + "\" formatCode=\""
-                               + QString::fromUtf8(code).toHtmlEscaped().toUtf8() + "\"/></numFmts>")
-        + "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"" + idText
-        + "\" applyNumberFormat=\"1\"/></cellXfs>";
+    // Style 0 is general, 1 is the format under test.
+    workbook.styles = styleSheet({{code, id}});
     if (date1904)
         workbook.properties = "<workbookPr date1904=\"1\"/>";
     const auto result = convertBytes(Reader::Xlsx, OfficeFixtures::xlsx(workbook));
@@ -277,6 +304,65 @@
     QCOMPARE(*result, "| Value |\n|---|\n| " + shown + " |\n");
 }
 
+// Several styles in one workbook: each cell is shown in the format of the style it names. The
+// values are ones whose rendering xlsxFormats covers, so a failure here points to the choice.
+void TestMdfmtImportXlsx::xlsxStyles_data()
+{
+    QTest::addColumn<QList<NumberFormat>>("formats"); // styles 1, 2, 3
+    QTest::addColumn<QList<OfficeFixtures::Sheet>>("sheets");
+    QTest::addColumn<QByteArray>("markdown");
+    const auto cell = [](const QByteArray& reference, const QByteArray& style, const QByteArray& value) {
+        return "<c r=\"" + reference + "\" s=\"" + style + "\"><v>" + value + "</v></c>";
+    };
+    const QByteArray none;
+    const QByteArray header = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+                              "<c r=\"C1\" t=\"s\"><v>2</v></c></row>";
+    const QByteArray shownHeader = "| Left | Middle | Right |\n|---|---|---|\n";
+
+    // A date, a time and a percentage.
+    const QList<NumberFormat> builtIn{{none, 14}, {none, 21}, {none, 9}};
+    const QByteArray inOrder = header + "<row r=\"2\">" + cell("A2", "1", "44197")
+        + cell("B2", "2", "0.632060185185185") + cell("C2", "3", "0.25") + "</row>";
+    const QByteArray shownInOrder = shownHeader + "| 2021-01-01 | 15:10:10 | 25% |\n";
+    QTest::newRow("each cell in its own style")
+        << builtIn << QList<OfficeFixtures::Sheet>{{"Sheet1", inOrder}} << shownInOrder;
+    const QByteArray nextRow = "<row r=\"3\">" + cell("A3", "3", "0.25") + cell("B3", "1", "44197")
+        + cell("C3", "2", "0.632060185185185") + "</row>";
+    QTest::newRow("styles changing from row to row")
+        << builtIn << QList<OfficeFixtures::Sheet>{{"Sheet1", inOrder + nextRow}}
+        << shownInOrder + "| 25% | 2021-01-01 | 15:10:10 |\n";
+    // Only the s attribute tells these cells apart.
+    const QByteArray oneValue = header + "<row r=\"2\">" + cell("A2", "2", "0.25") + cell("B2", "3", "0.25")
+        + cell("C2", "0", "0.25") + "</row>";
+    const QByteArray shownOneValue = shownHeader + "| 06:00:00 | 25% | 0.25 |\n";
+    QTest::newRow("one value in three styles")
+        << builtIn << QList<OfficeFixtures::Sheet>{{"Sheet1", oneValue}} << shownOneValue;
+    // The declared ids run against the order of the styles, so position and id cannot be confused.
+    const QByteArray mixed = header + "<row r=\"2\">" + cell("A2", "1", "0.000706018518518519")
+        + cell("B2", "2", "0.25") + cell("C2", "3", "44197") + "</row>";
+    QTest::newRow("own formats beside a built-in one")
+        << QList<NumberFormat>{{"mm:ss", 165}, {none, 10}, {"yyyy-mm-dd", 164}}
+        << QList<OfficeFixtures::Sheet>{{"Sheet1", mixed}} << shownHeader + "| 00:01:01 | 25.00% | 2021-01-01 |\n";
+    QTest::newRow("two sheets sharing the styles")
+        << builtIn << QList<OfficeFixtures::Sheet>{{"Mixed", inOrder}, {"Same", oneValue}}
+        << "## Mixed\n\n" + shownInOrder + "\n## Same\n\n" + shownOneValue;
+}
+
+void TestMdfmtImportXlsx::xlsxStyles()
+{
+    QFETCH(QList<NumberFormat>, formats);
+    QFETCH(QList<OfficeFixtures::Sheet>, sheets);
+    QFETCH(QByteArray, markdown);
+    OfficeFixtures::Workbook workbook;
+    workbook.sheets = sheets;
+    // The header cells refer to these by index, from left to right.
+    workbook.sharedStrings = {QStringLiteral("Left"), QStringLiteral("Middle"), QStringLiteral("Right")};
+    workbook.styles = styleSheet(formats);
+    const auto result = convertBytes(Reader::Xlsx, OfficeFixtures::xlsx(workbook));
+    QVERIFY(result);
+    QCOMPARE(*result, markdown);
+}
+
 QUILLMERE_TEST_GUILESS_MAIN(TestMdfmtImportXlsx)
 } // namespace tst_mdfmtimportxlsx
 #include "tst_mdfmtimportxlsx.moc"
